The tests for OFX amounts read at once put several subjects under one name. One test runs through short texts, random texts and amounts around the largest. The test named after the forms banks write also checks texts that must take the general reading, and both of its loops repeat the same check. A failure therefore says little about which rule broke, and an empty or blank-led text is hard to see in its message. Give each subject its own test, state the repeated checks once and show the fixed texts in quotes. Keep the existing test names, and check the same texts and cents as today.

The weakness here is one of structure, not of coverage. AmountsReadAtOnceGiveTheCentsOfTheGeneralReading starts with every text of up to six characters from a small alphabet. It then goes on to random texts, and ends with a nested loop over digit counts, fractions and signs. These are three separate sweeps in one body. When one of them fails, the test name does not say which, and none of them can be run alone with a filter.

TheFormsBanksWriteAreReadAtOnce has a similar problem, and there the name is misleading as well. Its first loop checks seven texts that QuickOfxCents must read, such as "-88.61" giving -8861. Its second loop checks eleven texts that must give nullopt, such as "1.234,50" and "12a". The second group consists of texts that are not read at once, which is the opposite of what the test name says. Both loops also have the same body, a SCOPED_TRACE followed by an EXPECT_EQ on QuickOfxCents, and they differ only in the expected value.

QuickOfxCents returns std::optional<int64_t>, so nullopt is simply one more expected value. That lets one small helper, expectCents, serve both groups: it takes the text and the expected optional, compares them, and adds the text to the failure message. The local Case struct then has no purpose, because each known amount becomes a plain call with its cents beside it. The integer arguments convert implicitly to the optional parameter, so the calls stay short.

I considered one table holding both groups, with an optional as its second field. It would need std::nullopt written eleven times, which is more repetition than the second loop has now, and it would keep two subjects under one name. With the helper, the texts for the general reading can stay in a compact list and move to a test of their own, OtherFormsTakeTheGeneralReading. That name also makes the comment above the present loop unnecessary.

The helper puts the text between quotes, and this is one visible difference in failure output for the fixed cases. If " 5" were wrongly read as 500 today, the trace would show the text bare, and its leading blank would be easy to miss. For the empty text the trace would show nothing after its file and line. With expectCents the message ends in " 5" or "" with the quotes included, so both cases can be recognised. The failure location is the line inside the helper, but a loop already reports one shared line for all its texts, so the text is what identifies the case either way.

In the sweep around the largest amount, the two expectSame calls differ only in their whole part: a run of nines, or a run of zeros followed by "1". I make that whole part a loop variable, so sign, whole part and fraction are joined in one place. With 13 digits, sign "-" and fraction ".99", the present body passes "-9999999999999.99" and then "-00000000000001.99". The new loops pass exactly those two texts as well, although the second comes only after the run of nines has gone through all fractions and signs. The total remains 17 digit counts times two whole parts, seven fractions and three signs, which is 714 texts. Their order has no influence, because each call depends only on its own text.

Splitting the sweeps needs some care with the random one. Its generator is seeded with 17 right where the sweep begins, and nothing before it draws from that generator. In a test of its own it therefore produces the same sequence of texts as now. The comment on the first sweep says "then long ones", which would no longer be true there, so it has to end after the six characters.

I keep both existing test names, since somebody may select them with a filter. The first one stays on the sweep over every short text, and the second on the forms that are read at once. The three further tests get names of the same kind. The helper spells out std::optional<int64_t> in its signature, so I also include cstdint and optional directly instead of depending on the readers' headers for them.

What the tests must pin down stays the same. "9999999999999.99" still has to give 999999999999999 cents, "0000000000001" still has to give 100, and "99999999999999" with its fourteen digits still has to give nullopt. No expected value changes, so the program as it stands should satisfy all five tests just as it satisfies the present two.

@@ -2,6 +2,8 @@
 // reading: the amount check, the cents and the amount column's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,13 +35,24 @@
     }
 }
 
+// The cents the value gives when read at once; nullopt where it must take
+// the general reading.
+void expectCents(const char *v, std::optional<int64_t> cents)
+{
+    EXPECT_EQ(readers::QuickOfxCents(v), cents) << "\"" << v << "\"";
+}
+
 } // namespace
 
 TEST(OfxAmounts, AmountsReadAtOnceGiveTheCentsOfTheGeneralReading)
 {
-    // Every text of up to six of these characters, then long ones.
+    // Every text of up to six of these characters.
     const std::string alphabet = "0159.,+- a";
     testsupport::ForEveryText(alphabet, 6, expectSame);
+}
+
+TEST(OfxAmounts, RandomTextsReadAtOnceGiveTheCentsOfTheGeneralReading)
+{
     std::string text;
     std::mt19937 random(17);
     const std::string marks = ".,-+";
@@ -49,32 +62,32 @@
             c = random() % 7 == 0 ? marks[random() % marks.size()] : char('0' + random() % 10);
         expectSame(text);
     }
+}
+
+TEST(OfxAmounts, AmountsAroundTheLargestReadAtOnceGiveTheCentsOfTheGeneralReading)
+{
     // Every count of digits around the largest amount, with every fraction.
     for (size_t digits = 1; digits <= 17; ++digits)
-        for (const char *fraction : {"", ".", ".9", ".99", ".999", ",5", ",55"})
-            for (const char *sign : {"", "-", "+"}) {
-                expectSame(sign + std::string(digits, '9') + fraction);
-                expectSame(sign + std::string(digits, '0') + "1" + fraction);
-            }
+        for (const std::string &whole : {std::string(digits, '9'), std::string(digits, '0') + "1"})
+            for (const char *fraction : {"", ".", ".9", ".99", ".999", ",5", ",55"})
+                for (const char *sign : {"", "-", "+"})
+                    expectSame(sign + whole + fraction);
 }
 
 TEST(OfxAmounts, TheFormsBanksWriteAreReadAtOnce)
 {
-    struct Case
-    {
-        const char *text;
-        int64_t cents;
-    };
-    for (const Case &c : {Case{"-88.61", -8861}, Case{"1427.84", 142784}, Case{"5", 500},
-                          Case{"+0,5", 50}, Case{"-0.00", 0},
-                          Case{"9999999999999.99", 999999999999999}, Case{"0000000000001", 100}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readers::QuickOfxCents(c.text), std::optional<int64_t>(c.cents));
-    }
-    // These take the general reading.
+    expectCents("-88.61", -8861);
+    expectCents("1427.84", 142784);
+    expectCents("5", 500);
+    expectCents("+0,5", 50);
+    expectCents("-0.00", 0);
+    expectCents("9999999999999.99", 999999999999999);
+    expectCents("0000000000001", 100);
+}
+
+TEST(OfxAmounts, OtherFormsTakeTheGeneralReading)
+{
     for (const char *text : {"", "-", "1.234,50", "1,234", ".5", "1.", "1.005", "12a",
-                             "99999999999999", "1 000", " 5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readers::QuickOfxCents(text), std::nullopt);
-    }
+                             "99999999999999", "1 000", " 5"})
+        expectCents(text, std::nullopt);
 }
